The candidate verdict test can leave a mismatch between the engine and the Redis claim helper unseen. The engine's rule needs no server, yet its answers are only checked after a Redis script call has succeeded, so they go unchecked where no test server is configured. One error reply from the script also ends the run, leaving later cases unasked. Some combinations, such as an expired job whose dependencies are all released, have no case. The engine should be checked without Redis, an error reply should cost only its own case, and those combinations should be covered.

The table of cases exists to hold two statements of one rule together: `classify_candidate` for the SQL stores and `candidate_verdict` in Lua for the claim script. Both checks sit at the end of the same loop body. The script is called first, `ASSERT_TRUE(reply)` follows, then the helper's answer is compared with `c.want`, and only then is `engine_verdict(c)` compared. The engine's answer therefore depends on everything before it having gone well, although it uses nothing that comes from Redis.

The first consequence lies in the fixture. `CandidateVerdictTest` derives from `RedisDbTest`, which skips locally when there is no Redis test server and fails where servers are required. On a machine without a server the body does not run, so a wrong comparison in `classify_candidate` goes past this table although it could be caught in process. A skip is right for the helper, which needs a server to run its Lua, but it is wrong for a pure function of a candidate and a time.

The second consequence comes from the `ASSERT_TRUE`. It returns from the test function, so the first script error ends the whole table. Suppose the helper lost its guard for a missing expiry and compared nil with a number. The case "due, nothing else" has `std::nullopt` as its expiry and would get an error reply. Today the test stops there: the later cases are not asked, and even this case's engine answer is not compared. Afterwards that case is reported as failed with the located script error, and "past its expiry", which carries a real expiry, still gets its own answer checked.

The third gap is in the table itself. The rule asks three things in order: is the job due, is it expired, is it blocked. The present cases combine expiry with a blocked job, but none has an expired job whose dependencies are all released. Take a helper that answers "take" as soon as `has_deps` is set and no `blocked_by` set exists, before it looks at the expiry. "expired and blocked: expiry first" would still give "expire", because the set is there, and "dependencies all released" would still give "take", because it has no expiry. Such a mistake passes today. With `kNow - 1` as the expiry, `has_deps` true and `blocked` false, the wanted verdict is "expire", and that helper would fail.

So I give the engine a plain `TEST` that walks the same `kCases`, and leave the Redis test to judge the helper alone. Comparing the engine in both tests would also work, but each engine mistake would then be reported twice, once under a test named for the Lua helper. Each side is compared with `c.want`, so if both tests pass, both sides agree on each case. The check is moved, not weakened. The plain test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the script error I replace the assertion with `ADD_FAILURE()` and go on to the next case, but not blindly. An error reply leaves the connection usable, so the next case can be asked in the usual way. A timeout or a closed socket spends the connection, and every later call on it fails at once. Continuing then would only bury the real cause under one failure per case, so the test returns when `conn_->failed()` is true. A helper that does not compile will now be reported once per case, which is noisier, but I accept that in exchange for seeing which cases a runtime error touches.

The new cases are the places where two of the questions meet and an early answer could slip in. Two are not due yet, one blocked and one with its dependencies released, and both want "later". Three are expired: one with released dependencies, one with a `blocked_by` set but no flag, and one due at exactly now. All three want "expire". The last two are blocked, one expiring at exactly now and one due at exactly now, and both want "block".

These expectations follow from the documented rule, not from a guess about the Lua text. Expiry means `expires_at < now`, and it comes before dependencies whether or not those are complete. The comment on `classify_candidate` says that the helper states the same rule. The boundary cases reuse equalities that the table already has: a job due at `kNow` is due, and one expiring at `kNow` is not expired. I therefore expect both sides to pass as they stand, though the helper's half still has to be run against a server.

One limit remains, and I do not want to hide it. For a job that is not due, `engine_verdict` gives "later" itself, because `classify_candidate` is only meant for due jobs. In the engine's test those cases hold the table to the candidate rule as this file states it, and in the Redis test they put the helper's own due check to work. That division is intended, so I leave `engine_verdict` alone.

The comments have to follow. The opening one says that one table holds the two to the same answers. That stays true, but it should now say that each side has its own test and why. The order of the three questions is so far spread over names such as "expiry first", so I state it once above `VerdictCase`, where someone adding a case will look for it. Nothing outside the test changes: the probe script, its arguments and the name of the Redis test stay as they are.

@@ -2,7 +2,10 @@
 // (classify_candidate) for the SQL stores and the Redis helper
 // candidate_verdict for the claim script, which adds the one test a ready
 // index needs: a job not due yet by this clock is no candidate. One table of
-// cases holds the two to the same answers.
+// cases holds the two to the same answers, each side in a test of its own:
+// the engine's rule is a pure function, held to the table with or without a
+// Redis server; the helper needs the server, and a case it answers with an
+// error fails alone, the cases after it still being asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +21,9 @@
 namespace tarvon {
 namespace {
 
+// One job as both sides are asked about it, and the verdict both must give.
+// Where more than one test of the rule would answer, the first of these
+// does: not due, then expired, then blocked.
 struct VerdictCase {
   const char* name;
   int64_t scheduled_at;
@@ -34,15 +40,22 @@
     {"due, nothing else", kNow - 5, std::nullopt, false, false, kNow, "take"},
     {"due at exactly now", kNow, std::nullopt, false, false, kNow, "take"},
     {"not due yet", kNow + 1, std::nullopt, false, false, kNow, "later"},
+    {"not due yet and blocked", kNow + 1, std::nullopt, true, true, kNow, "later"},
+    {"not due yet, dependencies all released", kNow + 1, std::nullopt, true, false, kNow, "later"},
     {"not due and expired: not due first", kNow + 1, kNow - 1, true, true, kNow, "later"},
     {"past its expiry", kNow - 5, kNow - 1, false, false, kNow, "expire"},
     {"expiring at exactly now", kNow - 5, kNow, false, false, kNow, "take"},
     {"expiring later", kNow - 5, kNow + 1, false, false, kNow, "take"},
     {"expired and blocked: expiry first", kNow - 5, kNow - 1, true, true, kNow, "expire"},
+    {"expired, dependencies all released", kNow - 5, kNow - 1, true, false, kNow, "expire"},
+    {"expired, a set without the flag", kNow - 5, kNow - 1, false, true, kNow, "expire"},
+    {"due at exactly now, already expired", kNow, kNow - 1, false, false, kNow, "expire"},
     {"waits on a dependency", kNow - 5, std::nullopt, true, true, kNow, "block"},
     {"dependencies all released", kNow - 5, std::nullopt, true, false, kNow, "take"},
     {"a set without the flag is not read", kNow - 5, std::nullopt, false, true, kNow, "take"},
     {"blocked, expiring later", kNow - 5, kNow + 1, true, true, kNow, "block"},
+    {"blocked, expiring at exactly now", kNow - 5, kNow, true, true, kNow, "block"},
+    {"blocked, due at exactly now", kNow, std::nullopt, true, true, kNow, "block"},
     {"a time before the epoch", -10, -2, false, false, -1, "expire"},
 };
 
@@ -62,6 +75,17 @@
   return "none";
 }
 
+// Not of the fixture below: it asks no server, so it also runs where the
+// fixture skips.
+TEST(CandidateVerdictTableTest, TheEngineAnswersAsTheTable) {
+  for (const VerdictCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine_verdict(c), c.want);
+  }
+}
+
+// The Lua helper's side, run by a Redis server on a database of the test's
+// own.
 class CandidateVerdictTest : public testing_support::RedisDbTest {};
 
 TEST_F(CandidateVerdictTest, TheLuaHelperAnswersAsTheEngine) {
@@ -85,9 +109,14 @@
     auto reply = conn_->command({"EVAL", std::string(script.text()), "1", job, std::to_string(c.scheduled_at),
                                  c.expires_at ? std::to_string(*c.expires_at) : "", c.has_deps ? "1" : "0",
                                  std::to_string(c.now)});
-    ASSERT_TRUE(reply) << script.located(reply.error().text);
+    if (!reply) {
+      ADD_FAILURE() << script.located(reply.error().text);
+      // An error reply is this case's alone and leaves the connection good
+      // for the next one; a broken connection can answer no further case.
+      if (conn_->failed()) return;
+      continue;
+    }
     EXPECT_EQ(reply->text(), c.want);
-    EXPECT_EQ(engine_verdict(c), c.want);
   }
 }
 
